The time the service waits for the quillmarc-draw helper is fixed at five minutes. A site with a very slow spooler loses print-outs that would still have gone through, and a site that wants a stuck helper given up sooner cannot ask for it. Let the environment variable QUILLMARC_DRAW_TIMEOUT set the wait in whole seconds, from 1 up to one day. When it is unset or blank, five minutes stays. Any other value is ignored with a warning, and five minutes applies. The error for a helper that does not finish should also state the limit that applied.

The wait for the drawing helper is a compile-time constant, `kHelperTimeoutMs`, with the value 300000. `runHelper` passes it straight to `p.waitForFinished`, and when that call returns false it kills the process and answers that the helper does not finish. The comment beside the constant says that a print-out may wait for a slow spooler, so the number is an estimate of how slow a spooler can be. That depends on the site, and a site has no means to correct the estimate short of rebuilding the program.

The estimate can be wrong in both directions. If a print-out needs 400 seconds to get through a busy spooler, the helper is killed at 300 seconds and the drawing counts as failed, although it was only slow. If a helper really hangs, the calling code is blocked for the full five minutes, because `waitForFinished` is a blocking call. One site wants a larger number and another a smaller one, so a different constant would not serve both.

An environment variable suits this better than a new parameter. `renderTextToPdf` is called from the fax converter and from several tests with its present signature, and those callers have no opinion about how long a helper process may take. The same function name is also implemented inside the helper, where a timeout would mean nothing. The program already takes its data folder from QUILLMARC_DATA, so QUILLMARC_DRAW_TIMEOUT follows an existing habit. I also considered separate limits for faxes and print-outs, since only print-outs wait for a spooler, but that would take a second variable, and both kinds of drawing go through the same wait in `runHelper`.

The unit is whole seconds, because nobody tunes this to the millisecond and 900 is easier to get right than 900000. I therefore keep the default in seconds too, as 300, and multiply by 1000 only where the wait is made. With the variable unset the product is 300000, exactly the value passed now. With 900 it is 900000, so the 400-second print-out above has time to complete. With 60, a hung helper is given up after one minute instead of five.

Bad values need care, because `waitForFinished` treats -1 as no timeout at all, and a limit of 0 would give up almost at once. I accept only 1 to 86400. The upper bound of a day is generous for any spooler, and 86400000 milliseconds still fits comfortably in an `int`, so the multiplication cannot overflow. I parse with `QByteArray::toInt`, which reads base 10 by default; `qEnvironmentVariableIntValue` would take a leading zero as octal, and 060 would quietly become 48.

A value such as 15m, 0 or 100000 falls back to 300 seconds. Refusing to draw because of a mistyped setting would be worse than using the default, but silence would leave the operator believing that the setting works. So a rejected value produces a `qWarning` that names the variable, the value, the accepted range and the default used instead. A blank value counts as unset and gives no warning. The variable is read for each drawing, which means that the warning repeats with each one; that is acceptable next to the cost of starting a process.

The failure text also needs the number. Today it says only that the helper does not finish, which was enough while the limit was always the same. Once it can vary, someone reading the error has to know which limit applied, so I append it in parentheses, for example 300 秒. I word it as the limit and not as time spent waiting, because `waitForFinished` can also return false for reasons other than the timeout. The existing wording stays in front of the addition.

A test can cheaply pin down that a fax still renders when the variable holds 15m or 0, and that a generous value such as 600 changes nothing about the result. Checking the expiry itself takes a helper that hangs in the executable's folder, with the variable set to 1; the call should then fail and the error should contain 1 秒. Tests that set the variable must unset it afterwards, since it applies to the whole process.

@@ -1,6 +1,8 @@
 // Text faxes and print-outs of the service program: drawn by the quillmarc-draw helper, so
 // that the service itself never loads the GUI libraries (a cycle that draws nothing would
 // pay for them at every start).
+//
+// QUILLMARC_DRAW_TIMEOUT in the environment sets how many seconds one drawing may take.
 
 #include "data/Paths.h"
 #include "platform/deferred/ProgramFiles.h"
@@ -8,6 +10,8 @@
 #include "platform/render/DrawRequest.h"
 #include "platform/render/TextFaxRenderer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -16,8 +20,31 @@
 
 namespace {
 
-// A print-out may wait for a slow spooler; a helper that takes longer than this is stuck.
-constexpr int kHelperTimeoutMs = 300000;
+// A print-out may wait for a slow spooler; a helper that takes longer than this is stuck,
+// unless the environment sets another limit.
+constexpr int kHelperTimeoutSeconds = 300;
+// One day. Its milliseconds still fit an int.
+constexpr int kMaxHelperTimeoutSeconds = 24 * 60 * 60;
+constexpr char kHelperTimeoutVariable[] = "QUILLMARC_DRAW_TIMEOUT";
+
+// The seconds to wait for the helper: the variable's whole number, or the default when it is
+// unset, blank or out of range. Zero and negative numbers are refused, since QProcess would
+// take -1 for "wait forever".
+int helperTimeoutSeconds()
+{
+    const QByteArray value = qgetenv(kHelperTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kHelperTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxHelperTimeoutSeconds) {
+        qWarning("%s: \"%s\" is not a number of seconds from 1 to %d; using %d",
+                 kHelperTimeoutVariable, value.constData(), kMaxHelperTimeoutSeconds,
+                 kHelperTimeoutSeconds);
+        return kHelperTimeoutSeconds;
+    }
+    return seconds;
+}
 
 draw::Answer runHelper(const draw::Request& request)
 {
@@ -40,10 +67,12 @@
     }
     p.write(draw::encode(request));
     p.closeWriteChannel();
-    if (!p.waitForFinished(kHelperTimeoutMs)) {
+    const int timeoutSeconds = helperTimeoutSeconds();
+    if (!p.waitForFinished(timeoutSeconds * 1000)) {
         p.kill();
         p.waitForFinished();
-        answer.error = QStringLiteral("%1 が終わりません").arg(helper);
+        answer.error = QStringLiteral("%1 が終わりません (制限時間 %2 秒)")
+                           .arg(helper, QString::number(timeoutSeconds));
         return answer;
     }
     QByteArray reply;
